The reflection benchmark should report its ratio to the hand-written pass only when both draw the same picture, but its agreement check is too weak. It averages the difference over the whole picture, so a hand-written pass that leaves out a dim or small reflected floor can still be accepted. The check should judge the parts that show the floor. A pass texture that is not 640 x 480 should be skipped with a message saying so, and a hand-written picture that goes wrong during the timed runs should also turn the result into an error. Existing counters keep their meaning.

The benchmark divides the engine's cost for the reflection pass by the cost of a hand-written pass that is supposed to do the same work. That number means something only if the two really draw the same picture, and the comment above the comparison says as much. So the comparison guards the whole result, and I want to be sure that it can fail when it should.

At present it sums the absolute difference of all bytes of the two 640 x 480 RGBA pictures, divides by the number of bytes and accepts anything up to 2.0. Separately it counts the colour bytes of the engine's picture above 8 and requires at least one twentieth of all bytes to be such lit bytes. The second condition looks at the engine's picture alone, so nothing asks whether the hand-written picture is lit at all.

The cause of the weakness is dilution. The reflected floor need not fill the picture; the rest is black in both pictures, and one byte in four is alpha, which is probably equal in both. Those bytes contribute zero to the sum but count in full in the divisor, so a gross error on the floor shrinks to a small average.

An example shows it. A picture has 1228800 bytes. Suppose the engine lights 122880 colour bytes at level 20 and the hand-written pass draws no floor at all, with the alphas equal. The sum is 2457600 and the mean is exactly 2.0, which is not greater than 2.0. The lit bytes are a tenth of all bytes, well above a twentieth. The present lines accept this and go on to time a pass that draws nothing of the floor.

The remedy is to average over the bytes that show something as well. I count a colour byte when it is above level 8 in either picture, take the mean difference over those bytes, and compare it with the engine's mean level over the same bytes. Counting either picture matters: if the hand-written pass put the floor in the wrong place, its stray lit bytes would be left out by a test on the engine's picture alone.

For the limit I take a quarter of the engine's mean level. In the example the lit difference is 20 and the lit level is 20, so the limit is 5 and the picture is refused. If the hand-written pass instead draws the same floor one level off everywhere, the lit difference is 1 against the same limit of 5, the overall mean is 0.1, and it is accepted. A relative limit suits this better than a fixed one, because a fixed number of levels would be strict for a bright floor and lax for a dim one.

Simply lowering the 2.0 would be the smallest change, but it keeps the same flaw: the right value would depend on how much of the picture the floor covers. I keep the overall limit as it is and add the lit condition beside it, so whatever is refused today for its difference is still refused.

The existing requirement for lit bytes stays at the same boundary. I store the share of all bytes and compare it with 0.05, which corresponds to 61440 bytes, the same as a twentieth of 1228800. The lit_share counter still multiplies by four thirds to express the share among colour bytes, and mean_difference still covers every byte, alpha included, so figures from earlier runs remain comparable.

If no byte is lit in either picture, the lit averages would divide by zero. I leave both at zero in that case; the comparison is refused anyway because the share of lit bytes is then zero.

The second weakness is the size. Pixels passes a buffer of 640 x 480 x 4 bytes to glGetTextureImage whatever texture it is given. For a larger texture GL reports an error and leaves the buffer at zeros, and for a smaller one the rows land at the wrong stride. Either way the benchmark would most likely complain that the pictures differ, when the real trouble is that the passes fill different numbers of pixels. Asking GL for the width and height of level 0 first gives a message that names the real cause. glGetTextureLevelParameteriv belongs to the same direct state access family as the glGetTextureImage call already used, so it needs no newer context.

The third weakness is the moment of the check. It looks at the first run only, while the timed runs follow frames of both forms and start from whatever GL state those frames leave behind. If some state that the hand-written pass does not set made its later pictures different, the ratio would be wrong with nothing to show for it. So I read the output again after MeasurePassFrames and apply the same comparison.

For that second look I keep the engine's picture from the first check instead of reading the pass texture again. The hand-written pass uses a shader block that was captured once, whereas the demonstration may move on between frames, so a later engine picture could differ for legitimate reasons. With the same reference and an unchanged hand-written picture, the second comparison gives exactly the first one's answer. It runs after the timing, so the measured figures do not include it, and calling SkipWithError there marks the finished run as an error.

The order around ForeignStateChanged needs some care. The hand-written run has already altered GL state by the time the size is checked, and the new early return destroys the two forms. I therefore tell the shared context about the change before either return. The read-back takes texture names directly and binds nothing, so it does not need another such call at that point.

The comparison is now used twice, so it belongs in a small struct with the verdict beside the figures. To pin the behaviour down, I would check that leaving out the hand-written floor draw makes the benchmark skip, that the unmodified pass still reports its counters, and that a pass texture of another size gives the size message. I still have to confirm on a real context that the faithful pass stays well inside the quarter; I expect it to, since it uses the engine's own programs and block.

@@ -2,10 +2,13 @@
 // camera, clipped at the ceiling, through the pass's forward renderer (the five-target G-buffer and the composition)
 // into the pass texture. The hand-written pass does the same on the same GL context: the same targets and formats and
 // clears, the floor drawn with the programs the generator wrote for its material and the block the engine filled for
-// that draw inside the pass (mirrored view, clip plane 0), and the engine's composition program.
+// that draw inside the pass (mirrored view, clip plane 0), and the engine's composition program. The ratio counts only
+// while both show the same picture, which is checked before and after the timed runs.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// A colour byte above this level is lit: it shows something other than the black background.
+constexpr int kLitLevel = 8;
 
 GLuint Target(GLenum AInternal, GLenum AFormat, GLenum AType) {
     GLuint texture = 0;
@@ -37,6 +42,14 @@
     return texture;
 }
 
+// Whether a texture has the size of the hand-written targets, the one size Pixels can read.
+bool IsFrameSized(GLuint ATexture) {
+    GLint width = 0, height = 0;
+    glGetTextureLevelParameteriv(ATexture, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTextureLevelParameteriv(ATexture, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == kWidth && height == kHeight;
+}
+
 // A 640 x 480 colour texture's bytes.
 std::vector<uint8_t> Pixels(GLuint ATexture) {
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
@@ -44,6 +57,39 @@
     glGetTextureImage(ATexture, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(pixels.size()), pixels.data());
     return pixels;
 }
+
+// How far a picture agrees with a reference of the same size. Averaged over every byte, a floor missing from one of
+// them can vanish among black pixels and equal alphas, so the bytes that show something are averaged apart as well.
+struct TPictureComparison {
+    double MeanDifference = 0;  // per byte, alpha included
+    double LitShare = 0;        // the reference's lit colour bytes, as a share of all its bytes
+    double LitDifference = 0;   // per colour byte lit in either picture
+    double LitLevel = 0;        // the reference's mean level over those same bytes
+
+    TPictureComparison(const std::vector<uint8_t>& APicture, const std::vector<uint8_t>& AReference) {
+        double difference = 0, lit = 0, either = 0;
+        for (size_t i = 0; i < AReference.size(); ++i) {
+            const int picture = APicture[i], reference = AReference[i];
+            const int apart = std::abs(picture - reference);
+            difference += apart;
+            if (i % 4 == 3) continue;
+            if (reference > kLitLevel) ++lit;
+            if (std::max(picture, reference) <= kLitLevel) continue;
+            ++either;
+            LitDifference += apart;
+            LitLevel += reference;
+        }
+        MeanDifference = difference / double(AReference.size());
+        LitShare = lit / double(AReference.size());
+        if (either > 0) {
+            LitDifference /= either;
+            LitLevel /= either;
+        }
+    }
+
+    // A missing floor differs by the whole lit level; rounding stays far below a quarter of it.
+    bool Agrees() const { return MeanDifference <= 2.0 && LitShare >= 0.05 && LitDifference <= LitLevel / 4; }
+};
 
 // A screen-filling triangle feeding the composition's texture coordinate.
 const char* kFullScreenVertex = R"(#version 430
@@ -205,21 +251,27 @@
         pass->OnEndRender = nullptr;
         THandWrittenReflection hand(floor, *material, block);
         hand.Run();
+        const GLuint output = pass->GetOutputTexture()->GetHandle();
+        TGLSharedContext::ForeignStateChanged();
+        // Passes that fill different numbers of pixels cannot be compared, neither in picture nor in time.
+        if (!IsFrameSized(output)) {
+            AState.SkipWithError("the pass texture is not 640 x 480 like the hand-written targets");
+            return;
+        }
         // A hand-written pass that draws other than the engine's would make the ratio meaningless.
-        const std::vector<uint8_t> mine = Pixels(hand.Output), engine = Pixels(pass->GetOutputTexture()->GetHandle());
-        double difference = 0, lit = 0;
-        for (size_t i = 0; i < mine.size(); ++i) {
-            difference += std::abs(int(mine[i]) - int(engine[i]));
-            lit += i % 4 != 3 && engine[i] > 8 ? 1 : 0;
-        }
-        TGLSharedContext::ForeignStateChanged();
-        if (difference / double(mine.size()) > 2.0 || lit < double(mine.size()) / 20) {
+        const std::vector<uint8_t> engine = Pixels(output);
+        const TPictureComparison comparison(Pixels(hand.Output), engine);
+        if (!comparison.Agrees()) {
             AState.SkipWithError("the hand-written reflection does not show what the pass shows");
             return;
         }
-        AState.counters["mean_difference"] = difference / double(mine.size());
-        AState.counters["lit_share"] = lit / double(mine.size()) * 4 / 3;
+        AState.counters["mean_difference"] = comparison.MeanDifference;
+        AState.counters["lit_share"] = comparison.LitShare * 4 / 3;
         MeasurePassFrames(AState, with, without, [&] { hand.Run(); });
+        // The timed runs started from the GL state the engine's frames left. The block is still the captured one, so
+        // the picture must still be the one checked above; the engine's own may have moved on.
+        if (!TPictureComparison(Pixels(hand.Output), engine).Agrees())
+            AState.SkipWithError("the hand-written reflection no longer showed the pass's picture when timed");
     });
 }
 
